The tests that compare the display's blits with SDL's draw with whichever kernel set happens to be selected, normally the processor's best, so the slower sets are not checked on the real drawing path. The planned loop, which draws a part of a picture by its runs, also deserves a check of its own. Please run the DrawBlitterTest cases under each of the plain, SSE2 and AVX2 sets that the processor has. Check planned parts too, including runs cut by the part's edges, rows without runs and the target around the part. This matters because players on older processors get the other sets.

DrawBlitterTest derives from DisplayTest alone, and its tests are plain TEST_F cases. None of the lines I am working on says which kernel set the draws should use. The engine picks the best set the processor has until another one is chosen, so on a machine with AVX2 the comparison with SDL normally exercises the AVX2 loops. The SSE2 and plain loops then go unchecked in those tests.

The second gap is the `planned` loop. DrawKernels declares it beside `premultiplied` and `constantAlpha`, but its shape is different: it takes a PlannedPart with row starts, runs and a premultiplied copy. The `runWith` helper passes a target, a source and a length, so it fits a single run of pixels and cannot describe a part made of several rows. A direct check of `planned` therefore needs a small picture with runs of its own.

The risk in `planned` is mostly in the cutting. When the part's left edge falls inside a run, the loop has to advance its read position. For a solid run that position is in the picture, and for a mixed run it is in the premultiplied copy, at the run's own start index. An error there shifts colours sideways without touching memory it should not, so only a comparison of pixels catches it.

For the fixture I prefer a value-parameterized test to a loop over the sets inside each test body. A loop would mean reordering the SDL blit and our draw in the two tests that compare with SDL and indenting the comparisons deeper. With `WithParamInterface<KernelSet>` the test bodies stay as they are, and a failure carries the name of the set in the test's name. The cost is that the SDL side is drawn again for each set, which I accept for tests of this size.

The set is chosen in `SetUp`, after `DisplayTest::SetUp()` has opened the display. If the processor lacks the set, the test is skipped at that point. This order matters because gtest runs `TearDown` even for a skipped test, so the display is open and gets closed in the usual way. Skipping is also more honest than carrying on: `selectKernelSet` falls back to the plain set when asked for one the processor lacks, so an SSE2 case would silently repeat the plain one.

The choice of set is module-level state, so it must not leak into later tests. `KernelSetGuard` already remembers the selected set and puts it back when it is destroyed. A guard as a fixture member does that for each case, whether the case passes, fails or is skipped.

For the instantiation I write the names Plain, Sse2 and Avx2 out in a small lambda. gtest accepts only letters, digits and underscores in those names, and `kernelSetName` returns a text meant for messages, so I do not want to depend on its spelling. In the skip message, where any text is fine, I do use it. The full test names gain a prefix and a suffix, so anyone who filters for an exact old name such as DrawBlitterTest.PlacesAndCutsAPartAsSdlDoes has to widen the filter.

For the planned check, `RunPicture` is 48 pixels wide and 12 high. In a row y that has runs, the solid run begins at y % 3 and is y + 1 pixels long, a gap of y % 3 clear pixels follows, and a mixed run goes on to column 48 - y. In row 0 the two runs touch, while row 8 has a gap of two. Every fourth row is cleared and given no runs, so two neighbouring row starts are equal there.

Take the part at column 5, 20 pixels wide, and look at row 8. Its solid run covers columns 2 to 10, so six of its pixels, columns 5 to 10, should be copied. Columns 11 and 12 have no run and leave the target as it was. The mixed run starts at column 13, and its first twelve pixels should be blended. Today the blitter tests reach such a cut only through the set selected at the time; the new check puts it to each available set directly.

The part that starts at column 13 covers the other kind of cut. In row 4 the mixed run begins at column 7, so the first pixel drawn has to be the seventh of that run's premultiplied copy. A loop that forgot to advance would draw the first one instead. The random pixels have many colours and alphas, so the result would almost certainly differ from the expected one. I also include a one-pixel-wide part, one at the last column where only row 0 still has a run, and one that consists of row 3 alone and so must draw nothing.

The expected picture needs an independent source. I draw the same part pixel by pixel with the plain `premultiplied` loop and a count of 1, taking each pixel through `premultiplyPixel`. The header promises that a run drawn in pieces gives the same result as one drawn whole, and that a solid pixel is copied with its high byte, just as a solid run is. That makes this a fair reference for both kinds of run, with no second copy of the rounding arithmetic in the test. It also gives the plain `planned` loop something to be compared with besides itself.

Both ways of drawing start from the same random target of 64 by 16 pixels, with the part's corner at row 2, column 7. The whole target is compared, so the spare bytes count, and so does a write to the left, right, above or below the part. A SIMD tail that stores a full step where it should store a masked one shows up there even if the part itself is right.

One assumption comes from the header and not from a written statement in it. PlannedPart holds its picture as bytes with a `pitch`, while `targetPitch` is documented in pixels. I take `pitch` to be in bytes, as in an SDL surface, and pass the width times the size of a pixel. I leave out parts of zero width or height, because nothing says whether the loop itself has to accept them.

The tolerances and expected values of the existing blitter tests stay the same. The three sets are documented to do the same arithmetic, so the exact comparison of solid and clear pixels and the limit of two shades for translucent ones should hold in each set. In the changed-picture test, the redraw after a surface has been handed out is now tried in each available set as well. The only comments to adjust are those that say under which conditions the tests run.

@@ -37,6 +37,67 @@
 
 private:
     KernelSet kept_;
+};
+
+// A small picture with alpha and its runs, laid out for the planned loop. A
+// row has a solid run and a mixed one, of other places and lengths in each
+// row, and clear pixels without a run elsewhere; every fourth row has no run.
+class RunPicture
+{
+public:
+    RunPicture() : pixels_(randomPixels(kWidth * kHeight, 11))
+    {
+        for (int y = 0; y < kHeight; ++y) {
+            rowStart_.push_back(static_cast<uint32_t>(runs_.size()));
+            uint32_t* row = pixels_.data() + y * kWidth;
+            if (y % 4 == 3) {
+                std::fill(row, row + kWidth, 0u);
+                continue;
+            }
+            const int solid = y % 3, solidEnd = solid + 1 + y, mixed = solidEnd + y % 3, mixedEnd = kWidth - y;
+            runs_.push_back({static_cast<uint16_t>(solid), static_cast<uint16_t>(solidEnd), AlphaRun::kSolid});
+            runs_.push_back({static_cast<uint16_t>(mixed), static_cast<uint16_t>(mixedEnd),
+                             static_cast<uint32_t>(premultiplied_.size())});
+            for (int x = 0; x < kWidth; ++x) {
+                if (x >= solid && x < solidEnd)
+                    row[x] |= 0xFF000000;
+                else if (x < mixed || x >= mixedEnd)
+                    row[x] = 0;
+                else
+                    premultiplied_.push_back(premultiplyPixel(row[x]));
+            }
+        }
+        rowStart_.push_back(static_cast<uint32_t>(runs_.size()));
+    }
+
+    // A larger target with the part drawn inside it by the selected set: by
+    // its planned loop or, `singly`, pixel by pixel by its premultiplied one.
+    std::vector<uint32_t> draw(const DirtyRect& part, bool singly) const
+    {
+        std::vector<uint32_t> target = randomPixels(kTargetPitch * 16, 200);
+        uint32_t* corner = target.data() + 2 * kTargetPitch + 7;
+        if (!singly) {
+            const PlannedPart planned = {reinterpret_cast<const unsigned char*>(pixels_.data()),
+                                         kWidth * static_cast<int>(sizeof(uint32_t)),
+                                         rowStart_.data(), runs_.data(), premultiplied_.data(),
+                                         part.x, part.y, part.w, part.h, corner, kTargetPitch};
+            drawKernels().planned(planned);
+            return target;
+        }
+        for (int y = 0; y < part.h; ++y)
+            for (int x = 0; x < part.w; ++x) {
+                uint32_t pixel = premultiplyPixel(pixels_[static_cast<size_t>((part.y + y) * kWidth + part.x + x)]);
+                drawKernels().premultiplied(corner + y * kTargetPitch + x, &pixel, 1);
+            }
+        return target;
+    }
+
+private:
+    static constexpr int kWidth = 48;
+    static constexpr int kHeight = 12;
+    static constexpr int kTargetPitch = 64;
+    std::vector<uint32_t> pixels_, premultiplied_, rowStart_;
+    std::vector<AlphaRun> runs_;
 };
 
 // Runs one loop of a kernel set over the same pixels at every length up to
@@ -83,6 +144,29 @@
     }
     if (!anySimd)
         GTEST_SKIP() << "this processor has no SIMD set";
+}
+
+// A part drawn by its runs shows what the plain loop shows pixel by pixel,
+// wherever the part's edges cut the runs, and the target around it stays.
+TEST(DrawKernelsTest, PlannedPartsShowWhatSinglePixelsShow)
+{
+    const RunPicture picture;
+    // The whole picture, parts cutting solid and mixed runs, one column,
+    // a row without runs, and the last column.
+    const DirtyRect parts[] = {
+        {0, 0, 48, 12}, {5, 0, 20, 12}, {13, 1, 9, 10}, {1, 2, 1, 9}, {30, 3, 18, 1}, {47, 0, 1, 12},
+    };
+    KernelSetGuard guard;
+    for (const DirtyRect& part : parts) {
+        selectKernelSet(KernelSet::Plain);
+        const std::vector<uint32_t> expected = picture.draw(part, true);
+        for (KernelSet set : {KernelSet::Plain, KernelSet::Sse2, KernelSet::Avx2}) {
+            if (!kernelSetAvailable(set))
+                continue;
+            selectKernelSet(set);
+            EXPECT_TRUE(picture.draw(part, false) == expected) << kernelSetName(set) << " part " << part;
+        }
+    }
 }
 
 // Each colour byte rounds to the nearest of 255 steps and the target's
@@ -126,9 +210,20 @@
 
 namespace {
 
-class DrawBlitterTest : public DisplayTest
+// Each test runs once with every kernel set this processor has.
+class DrawBlitterTest : public DisplayTest, public testing::WithParamInterface<KernelSet>
 {
 protected:
+    void SetUp() override
+    {
+        DisplayTest::SetUp();
+        if (!kernelSetAvailable(GetParam()))
+            GTEST_SKIP() << "this processor lacks " << kernelSetName(GetParam());
+        selectKernelSet(GetParam());
+    }
+
+    KernelSetGuard guard_;
+
     // A picture of solid and clear pixels (which SDL blends exactly as we
     // do) or, with `soft`, of every alpha.
     static int picture(const char* name, int w, int h, bool alpha, bool soft)
@@ -179,9 +274,18 @@
 
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(KernelSets, DrawBlitterTest,
+                         testing::Values(KernelSet::Plain, KernelSet::Sse2, KernelSet::Avx2),
+                         [](const testing::TestParamInfo<KernelSet>& tested) {
+                             return std::string(tested.param == KernelSet::Plain  ? "Plain"
+                                                : tested.param == KernelSet::Sse2 ? "Sse2"
+                                                                                  : "Avx2");
+                         });
+
 // Solid and clear pixels show exactly what SDL's blit shows, wherever the
-// part lies; a picture without alpha is copied, faded it blends, as SDL's.
-TEST_F(DrawBlitterTest, PlacesAndCutsAPartAsSdlDoes)
+// part lies and whichever kernel set draws it; a picture without alpha is
+// copied, faded it blends, as SDL's.
+TEST_P(DrawBlitterTest, PlacesAndCutsAPartAsSdlDoes)
 {
     const int kinds[] = {picture("hard.png", 40, 30, true, false), picture("plain.jpg", 40, 30, false, false)};
     for (int id : kinds)
@@ -202,7 +306,7 @@
 // Translucent pixels come within two shades of SDL's (which divides by 256
 // and rounds down, where ours rounds each product to nearest), and
 // a picture's own alpha fades only a picture without per-pixel alpha.
-TEST_F(DrawBlitterTest, BlendsWithinTwoShadesOfSdl)
+TEST_P(DrawBlitterTest, BlendsWithinTwoShadesOfSdl)
 {
     struct Case {
         const char* what;
@@ -236,7 +340,7 @@
 
 // A picture changed by whoever was handed its surface shows its new pixels
 // at its next draw.
-TEST_F(DrawBlitterTest, APictureChangedAfterItsFirstDrawShowsItsNewPixels)
+TEST_P(DrawBlitterTest, APictureChangedAfterItsFirstDrawShowsItsNewPixels)
 {
     int id = picture("changing.png", 8, 8, true, false);
     CDraw::drawImage(id, 0, 0);
